While the office suite converts files, the waiting text names the file being converted and, for several files, its position among them, but it says nothing of the time limit. On a long conversion the text can stay the same for minutes, and then the run is stopped at its limit without warning. Once a run of the suite has lasted a minute, the waiting text should also say roughly how long remains before the time limit ends it, so that the user can decide whether to wait or stop. Shorter waits should show the same text as today.

RunOnce hands RunProcess a function that turns the suite's output so far into the text the user sees while waiting. Today that function only returns ConvertingText, which gives the name of the current input and, when total is above 1, its position. The same call passes timeLimit to RunProcess, so the limit that will end the run is known at that point, yet the user never learns of it. A single large workbook can therefore show one unchanged line until the run ends as TimedOut.

The figure worth showing is the time left, not the time elapsed. Convert may start the suite several times, and it gives each run limit - spent, so timeLimit in RunOnce is already what remains of the whole conversion. Counting down from it is right in a second or third run too. An elapsed time measured in RunOnce would start again at zero with every run, and carrying the conversion's start into RunOnce would need another parameter or member declared in the header. The countdown needs only a clock reading taken just before RunProcess.

I show the time left only after the run has lasted a minute. Most conversions are probably over before that, and a limit shown from the first moment would read as a warning about nothing. It also keeps the text of short runs exactly as it is, which matters for any test that compares it. The minute is counted for each run, so in a conversion with several imports the addition disappears when the next run starts and comes back a minute later. I accept that, because the figure is correct whenever it is shown. A run whose timeLimit is a minute or less normally ends before the addition could appear.

The precision should match what the user can use. Above one minute left I give whole minutes, and from 60 seconds down I give seconds in steps of ten, so the text does not change at every refresh. Both are rounded up. RunProcess sets its own deadline slightly after my clock reading, so for a moment the computed time left can be zero or negative while the program still runs. I clamp it and show at least ten seconds, so that the text never shows zero or a negative time.

Take an input named 売上.xlsx that is second of five in a run with a timeLimit of 600,000 ms. After 30 seconds the text is 変換中... 売上.xlsx (2/5), today and afterwards. After 90 seconds it is still that today. With the change, 510,000 ms are left, which is 8.5 minutes, so 、時間切れまで約9分 follows it. After 565 seconds, 35,000 ms are left, and the addition becomes 、時間切れまで約40秒.

Convert already computes the milliseconds since a steady_clock reading, spread over three lines with a duration_cast. RunOnce now needs the same calculation, so I move it into a small helper that both use. The value of spent, its comparison with limit and the limit - spent passed on stay the same. I keep ConvertingText as it is, since it answers what the suite is doing from its output alone, and join the two texts in the function given to RunProcess. The branch without an application object shows no text and needs nothing.

One thing still has to be checked. The countdown moves only if the waiting code asks for the text again while the suite prints nothing. The description of RunProcess says that the function tells what the program is doing now, so it is probably called at every refresh, but I would confirm that in Ui::WaitFor. I would also look at whether the waiting window has room for the longer line beside a long file name.

A test should pin down that a run shorter than a minute shows the present text with no addition, both for one input and for several. The long case needs a fake suite that stays busy for over a minute under a larger limit, which probably belongs with the slower tests. There the last text should contain 時間切れまで, and the figure should shrink as the run goes on. The values worth covering are 60,000 ms left, which gives 60秒, and anything just above it, which gives 2分.

@@ -45,6 +45,15 @@
 
 // What the default limit gives each start of the suite.
 constexpr int64_t StartAllowanceMs = 60'000;
+
+// How long a run lasts before the user is also told the time left to its limit.
+constexpr int64_t QuietWaitMs = 60'000;
+
+// Milliseconds gone since `start`.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 // The default limit: a minute for the suite's start, and more for each input and
 // each megabyte of input.
@@ -124,6 +133,19 @@
     return text;
 }
 
+// What follows ConvertingText in a run that has lasted `waited` ms of its `limit`: about
+// how long it may still take before it is stopped, in minutes, and in steps of ten seconds
+// for the last minute (both rounded up). Empty while the wait is short (QuietWaitMs).
+std::string TimeLeftText(int64_t waited, int64_t limit) {
+    if (waited < QuietWaitMs) return {};
+    constexpr int64_t minute = 60'000, step = 10'000;
+    // The program's own deadline is set a little later than the wait is counted from.
+    const int64_t left = std::max<int64_t>(limit - waited, 1);
+    const std::string text = "、時間切れまで約";
+    if (left > minute) return text + std::to_string((left + minute - 1) / minute) + "分";
+    return text + std::to_string((left + step - 1) / step * 10) + "秒";
+}
+
 // The suite's settings of this program's runs, as items of the suite's own record of its
 // changed settings (user/registrymodifications.xcu in its profile):
 //  - whether formulas are recalculated on load (Office Open XML and OpenDocument; the
@@ -324,9 +346,7 @@
             std::min<int64_t>(limit + StartAllowanceMs * static_cast<int64_t>(order.size() - 1), 3'600'000);
     shownFirst_ = 0;
     for (const Run& run : order) {
-        const auto spent =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-                .count();
+        const int64_t spent = MsSince(start);
         if (spent >= limit) return Result::TimedOut;
         const Result r =
             RunOnce(inputs, byImport[run], run.first, run.second, filter, static_cast<int>(limit - spent));
@@ -383,10 +403,13 @@
 
     const int64_t memory = MemoryLimit();
     const size_t first = shownFirst_, total = inputs.size();
-    const ProcessResult r = HasApp() ? RunProcess(args, timeLimit, memory, App().GetUi(), Owner,
-                                                  [&](const std::string& output) {
-                                                      return ConvertingText(output, names, first, total);
-                                                  })
+    // timeLimit is what the conversion's earlier runs left of its limit, so the time left
+    // counted from here is that of the whole conversion.
+    const auto started = std::chrono::steady_clock::now();
+    auto doing = [&](const std::string& output) {
+        return ConvertingText(output, names, first, total) + TimeLeftText(MsSince(started), timeLimit);
+    };
+    const ProcessResult r = HasApp() ? RunProcess(args, timeLimit, memory, App().GetUi(), Owner, doing)
                                      : RunProcess(args, timeLimit, memory);
     if (r.State == ProcessResult::Status::NotStarted) return Result::NoSuite;
     if (r.State == ProcessResult::Status::TimedOut) return Result::TimedOut;
